When setup fails in the status bar tests, the output points at the wrong thing. A bar that was never created is measured through an uninitialised rectangle, a refused part table shows up later as wrong texts or pixels, and a screen pixel that cannot be read counts as a drawn icon. Colour mismatches print as decimal numbers, and the icon and grip checks report a bare false.

Report a missing bar, a refused part table, a missing icon and unreadable icon pixels as what they are, and show colours in a readable form, so that a failure can be understood from the output. Keep the existing checks as strict as they are.

These tests check the bar's answers carefully but take much of their own setup on trust. Make returns whatever CreateStatusWindowA gives it, so a null handle reaches the test unannounced. The fixture is the best place to report that, because it knows the style and text that were asked for, and one check there covers the bars made through it.

Make returns an HWND, and the ASSERT_ macros of the test framework only work in functions returning void. A nonfatal EXPECT_NE therefore fits: it records the failure first, and the test goes on with the null handle. Later checks may then fail as well, but the first message already names the cause. For a bar asked for with style CCS_NORESIZE, whose value is 4, and the default text, the present code says nothing. The new message says there is no status bar for style 0x00000004 and text "Ready".

PlaceInParent is the most deceptive helper. It declares a RECT without initialising it, ignores the answer of GetWindowRect, and maps whatever the memory holds into parent coordinates. With a null bar, the numbers that come back are arbitrary. Worse, a check that expects an empty rectangle, which is what a bar told not to place itself probably has, could pass by accident. Zeroing the rectangle alone would make that accident certain, since an all-zero rectangle is empty. The helper therefore has to record a failure when GetWindowRect refuses, and only then return the zeroed rectangle. When GetWindowRect succeeds, the mapping with its count of 2 stays as it is.

Three tests send SB_SETPARTS as preparation and drop the answer. If the bar refused the table {100, -1}, it would presumably keep the parts it had, and the test would go on to address a part 1 that does not exist. The reader would then see complaints about texts, flags or pixels, with the refusal nowhere in the output. Nothing after that point means much without the table, so a fatal ASSERT_TRUE is right here, and these are test bodies, where it is allowed. The tables are small and ordinary, so a working bar accepts them.

The icon has a similar gap. LoadIconA may return null, and a null handle passed to SB_SETICON could well be taken as a request to remove the icon and be answered with success. The existing EXPECT_TRUE on that message would then pass, and the failure would only appear in the pixel scan. I check the handle before it is used, and leave the two SB_SETICON checks alone.

The pixel scan itself can pass for the wrong reason. It sets iconDrawn as soon as a pixel differs from the face colour, and ScreenPixel hands on whatever GetPixel returns. The header defines CLR_INVALID as 0xFFFFFFFF, which GetPixel probably returns for a point it cannot read, and that value differs from any face colour. Take a face colour of 0x00C0C0C0 and a square in which no pixel can be read: today the first comparison makes iconDrawn true and the check passes without any icon having been seen. Under the new lines all 256 pixels are counted as unreadable, iconDrawn stays false, and both expectations fail.

I count unreadable pixels in the loop and check the count once afterwards. An expectation inside the pixel lambda would be shorter, but it could print up to 256 identical failures for one cause. The other pixel checks need no such count: they compare for equality with a system colour, and CLR_INVALID can never equal one, because a plain colour has a zero top byte.

The colour messages are the remaining weakness. A COLORREF is an unsigned integer, so a mismatch between the greys 0x00808080 and 0x00C0C0C0 prints as 8421504 against 12632256, and nobody reads channels out of that. Comparing the hexadecimal texts instead is just as strict, since eight digits represent all 32 bits, and it shows both values legibly. The same small formatter serves the style in Make's message, because COLORREF and the style are both DWORDs. It uses snprintf, which the helper header included here already uses, with a buffer of 11 characters for the prefix, eight digits and the terminating null.

For the icon, the message gives the corner of the scanned square in the bar's client coordinates and the face colour. For the grip, it lists the six colours found in the bottom row next to the shadow colour. That distinguishes a grip that is missing from one drawn in a neighbouring colour, and an unreadable pixel shows up there as 0xFFFFFFFF. The condition that decides the grip check does not change.

Nothing here should alter the outcome for a bar that works. The added expectations state only what the later checks already rely on: that the bar exists, that its parts are set, and that its pixels can be read. The scanned square belongs to a visible bar near the top left of the screen, so I expect the unreadable count to be zero there.

@@ -14,10 +14,18 @@
 
 class StatusBar : public BarTest {
  protected:
+  // Eight digits show styles bit by bit and colours as 0x00BBGGRR, where a failed comparison would
+  // otherwise print one decimal number.
+  static std::string Hex(DWORD value) {
+    char text[11];  // "0x", eight digits and the terminating null
+    snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+  }
   // Pumping before returning lets pending messages, painting among them, be handled before a test
   // measures the bar or reads pixels.
   HWND Make(DWORD style = 0, LPCSTR text = "Ready") {
     HWND bar = CreateStatusWindowA(static_cast<LONG>(WS_CHILD | WS_VISIBLE | style), text, parent, 77);
+    EXPECT_NE(bar, nullptr) << "no status bar for style " << Hex(style) << " and text \"" << text << "\"";
     Pump();
     return bar;
   }
@@ -41,8 +49,13 @@
     return rect;
   }
   RECT PlaceInParent(HWND bar) const {
-    RECT rect;
-    GetWindowRect(bar, &rect);
+    RECT rect{};
+    // An all-zero rectangle would satisfy a test that expects an empty one, so the failure is
+    // recorded here.
+    if (!GetWindowRect(bar, &rect)) {
+      ADD_FAILURE() << "the bar has no window rectangle to measure";
+      return rect;
+    }
     // The rectangle is passed as two points, its top left and bottom right corners, hence the
     // count of 2.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
@@ -158,7 +171,7 @@
 TEST_F(StatusBar, TextsByPartWithTheirDrawingFlags) {
   HWND bar = Make();
   const int edges[] = {100, -1};
-  SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  ASSERT_TRUE(SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges))) << "the bar refused its part table";
   struct Case {
     WPARAM target;
     LPCSTR text;
@@ -199,7 +212,7 @@
   // text doesn't switch the bar to simple mode.
   HWND multi = Make(0, "");
   const int edges[] = {100, -1};
-  SendMessageA(multi, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  ASSERT_TRUE(SendMessageA(multi, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges))) << "the bar refused its part table";
   SendMessageA(multi, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>("Menu help"));
   EXPECT_EQ(TextOf(multi, 0), "");
   EXPECT_EQ(TextOf(multi, SB_SIMPLEID), "Menu help");
@@ -211,11 +224,12 @@
 TEST_F(StatusBar, BordersIconsAndGripAsDrawn) {
   HWND bar = Make(SBARS_SIZEGRIP);
   const int edges[] = {100, 200, -1};
-  SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  ASSERT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges))) << "the bar refused its part table";
   // Empty text and no borders leave the second part plain, so its top row can be compared with the
   // face colour.
   SendMessageA(bar, SB_SETTEXTA, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(""));
   HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
+  ASSERT_NE(icon, nullptr) << "there is no application icon to put into the bar";
   EXPECT_TRUE(SendMessageA(bar, SB_SETICON, 2, static_cast<LPARAM>(icon.raw())));
   // Parts are numbered 0 to 2 here, so 3 is the first number out of range.
   EXPECT_FALSE(SendMessageA(bar, SB_SETICON, 3, static_cast<LPARAM>(icon.raw())));
@@ -229,27 +243,43 @@
   RECT second = PartRect(bar, 1);
   RECT third = PartRect(bar, 2);
   // A sunken part has a shadow along its top; one without borders has none.
-  EXPECT_EQ(pixel(first.left + 10, first.top), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(pixel(second.left + 10, second.top), GetSysColor(COLOR_3DFACE));
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  EXPECT_EQ(Hex(pixel(first.left + 10, first.top)), Hex(shadow));
+  EXPECT_EQ(Hex(pixel(second.left + 10, second.top)), Hex(face));
   // The icon sits at the left of its part, vertically centred.
   int iconTop = third.top + 1 + (third.bottom - third.top - 2 - 16) / 2;
   bool iconDrawn = false;
+  int unreadable = 0;
   // Scans a 16 by 16 square starting 3 pixels into the part. One pixel that differs from the face
-  // colour is enough, so the test doesn't depend on the icon's artwork.
+  // colour is enough, so the test doesn't depend on the icon's artwork. CLR_INVALID differs from
+  // the face colour too, but it is no sign of an icon and is counted apart.
   for (int y = iconTop; y < iconTop + 16; ++y) {
-    for (int x = third.left + 3; x < third.left + 19; ++x) iconDrawn |= pixel(x, y) != GetSysColor(COLOR_3DFACE);
-  }
-  EXPECT_TRUE(iconDrawn);
+    for (int x = third.left + 3; x < third.left + 19; ++x) {
+      COLORREF color = pixel(x, y);
+      if (color == CLR_INVALID) {
+        ++unreadable;
+      } else {
+        iconDrawn |= color != face;
+      }
+    }
+  }
+  EXPECT_EQ(unreadable, 0) << "pixels of the icon's square could not be read from the screen";
+  EXPECT_TRUE(iconDrawn) << "no readable pixel of the 16 by 16 square at (" << third.left + 3 << ", " << iconTop
+                         << ") differs from the face colour " << Hex(face);
   // The grip's lines end in the bottom right corner.
   RECT client;
   GetClientRect(bar, &client);
   bool gripDrawn = false;
+  std::string cornerColors;
   // Looks for one shadow pixel among the last six columns of the bottom row, without fixing where
   // exactly a line ends.
   for (int x = client.right - 6; x < client.right; ++x) {
-    gripDrawn |= pixel(x, client.bottom - 1) == GetSysColor(COLOR_3DSHADOW);
-  }
-  EXPECT_TRUE(gripDrawn);
+    COLORREF color = pixel(x, client.bottom - 1);
+    gripDrawn |= color == shadow;
+    cornerColors += " " + Hex(color);
+  }
+  EXPECT_TRUE(gripDrawn) << "the shadow colour " << Hex(shadow) << " is not among" << cornerColors;
 }
 
 TEST_F(StatusBar, TheGripSizesTheWindowItSitsIn) {
